While the next skin event is announced, the main screen button shows no time at all, although the end of the forenotice is already stored. Show the time until that event starts under the button, in short form and without the "time left" wording that belongs to a running event. If the forenotice's end has passed, the text stays blank.

A button that comes up when one event has just finished and another is still to come should also keep following the event. Today it stands still until it is shown again, so the player would miss the countdown. The running event's text and what a tap does stay as they are.

The button has one line of text, m_timeText, and Refresh rewrites it once a second. For on_current it writes EventWords::ShortTimeLeft around the short remaining time. For on_forenotice it writes an empty string. An announced event is therefore a picture with nothing under it, and the player has to tap to learn when the event begins. The header describes the button as shown while an event runs or is announced, with the time left in short form under it, so the blank text falls short of that description.

The data is already there. SkinActivityData::ForenoticeEndTime() returns the stored end of the forenotice, just as ActivityEndTime() does for the running event, and both are static. EventWords::RemainingShort accepts either one and returns the largest unit only, or an empty optional once the end has passed. No new state is needed, only a second use of the same formatter.

A second gap would spoil the countdown if I left it. Begin starts the loop only for on_current and on_forenotice. GetActive, however, also returns true for on_current_finish while AllActivityFinish() is false. A button that is enabled in that state is visible but has no loop behind it. When the status then moves to on_forenotice, no pass picks it up until the button is enabled again, so the new countdown would not appear. The loop itself already has a branch for on_current_finish, which means a button that reaches that state while running behaves better than one that starts in it.

The simplest repair is to let Begin ask GetActive(). That function already holds the rule for which states deserve a button, and those are the states worth following. For on_current and on_forenotice the answer is the same as that of the present condition. The only state that gains a loop is a finished event with another to come. A finished last event and off still skip the loop, as they do now.

For the text I want one function that maps a status to what belongs under the button. TimeText returns an optional string, because there are three outcomes: a text to write, an empty text, and no write at all. The third is needed for on_current, where the old text deliberately stays when no time remains, until the status changes. Folding that case into an empty string would blank the line for up to a pass or more, which is a change nobody needs.

The forenotice gets the opposite rule. Once its end has passed, value_or("") gives an empty string, which is what the player sees in that state today. Keeping the old text would be worse here, because the previous text may be the running event's, and a leftover "time left" under an announcement would be wrong.

The wording needs a decision too. Passing the forenotice time through ShortTimeLeft would make an announced event read like a running one. EventWords has a StartsInId word, but I would have to guess how that word is combined with a time in each language, and it may be too long for the small line under an icon. The bare short time is already in the language's own units and makes no false claim, so I use that. The forenotice panel, which a tap opens, has its own countdown for the details.

Two examples show the effect. Take on_forenotice with ForenoticeEndTime() three hours and twenty minutes ahead. The present branch writes "", while the new code gets "3h" from RemainingShort (with the language's hour unit) and writes exactly that. Take on_current with the end two days and a few hours ahead. RemainingShort gives "2d", and both the present lines and the new ones write ShortTimeLeft("2d"), so the running event looks the same.

While reworking these decisions I also want them to rest on a single value. GetActive, Begin, Refresh and OnClick each combine ActivitySwitchOrAllClearIsTrue() with GetActivityStatus(). The second already covers the first: GetActivityStatus() is documented to return off while the feature is inactive, and otherwise the stored status. Checking status alone gives the same answers with fewer conditions to keep in agreement. In OnClick the status is read once into a local, and both branches compare against it. The navigation, the analytics event and the forenotice panel keep their conditions.

The finished state keeps its call to activityButtons->SetActivityButton(true) on each pass, because that component chooses between the skin and the pet button. It now also runs in the first pass that Begin starts, inside StartSequence. If it hides this button, the owner is deactivated while its own sequence is running. The present loop can already meet this when an event finishes during play, so the engine probably copes, but I should check it for a button that is just being enabled.

One side effect deserves a look. ForenoticeEndTime() stores a default end when none exists, so the button could now be the first to trigger that. It is only called for on_forenotice, where SkinActivityData needs the same value to wait for the end of the period, so the stored value is probably present by then. ActivityEndTime() has the same contract and is already called from this loop, and I keep computing the text before checking m_timeText so that this call does not depend on the label.

Tests should pin down the text for each status. A forenotice with a future end shows the bare short time, and one with a past end shows an empty string. A running event keeps the ShortTimeLeft form, and keeps its last text once the end has passed. Another test should enable the button in on_current_finish with an event still to come, move the status to on_forenotice, let more than one real second pass and expect the countdown. The last event in on_current_finish should still start no loop.

@@ -1,11 +1,14 @@
 /*
  * Keeps the skin event's main screen button in step with the event. Start and OnEnable both lead
- * to Begin, which either launches the once-a-second Refresh loop or, with no event running or
- * announced, clears the time text. Refresh reads the status anew on each pass and hides the button
- * when the event is off, which also ends the loop. OnClick reads the status again, as it may have
- * changed since the last pass.
+ * to Begin, which either launches the once-a-second Refresh loop or, with no event to show, clears
+ * the time text. Refresh reads the status anew on each pass and writes the time left of a running
+ * event or the time until an announced one starts. It hides the button when the event is off, which
+ * also ends the loop. OnClick reads the status again, as it may have changed since the last pass.
  */
 #include "events/skin/SkinActivityButton.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -22,12 +25,29 @@
 namespace wobu {
 namespace {
 using Status = SkinActivityData::Status;
+
+// What belongs under the button in `status`; nothing when the text already there should stay.
+std::optional<std::string> TimeText(Status status) {
+  switch (status) {
+    case Status::on_current:
+      // When no time remains, the old text stays until the status itself changes.
+      if (auto left = EventWords::RemainingShort(SkinActivityData::ActivityEndTime()))
+        return EventWords::ShortTimeLeft(*left);
+      return std::nullopt;
+    case Status::on_forenotice:
+      // The bare time until the next event starts: the "time left" wording would make it read as
+      // an event that is already running. Blank once the forenotice's end has passed.
+      return EventWords::RemainingShort(SkinActivityData::ForenoticeEndTime()).value_or("");
+    case Status::on_current_finish:
+    case Status::off: break;
+  }
+  return std::string();
+}
 }
 
 bool SkinActivityButton::GetActive() const {
   SkinActivityData& data = *SkinActivityData::Instance();
-  // True here means there is no event to show: the remote switch is off or all events are done.
-  if (data.ActivitySwitchOrAllClearIsTrue()) return false;
+  // The status reads as off while the remote switch is off and once all events are done.
   switch (data.GetActivityStatus()) {
     case Status::on_current:
     case Status::on_forenotice: return true;
@@ -53,9 +73,9 @@
   // Stops the loop of an earlier showing, so that two never write the same text.
   refreshSequence.Stop();
   ShowType();
-  SkinActivityData& data = *SkinActivityData::Instance();
-  const Status status = data.GetActivityStatus();
-  if (!data.ActivitySwitchOrAllClearIsTrue() && (status == Status::on_current || status == Status::on_forenotice)) {
+  // Every state that deserves a button is followed, also a finished event with another to come:
+  // the loop then brings up the next event's countdown while the main screen stays open.
+  if (GetActive()) {
     refreshSequence = StartSequence(Refresh(this));
     return;
   }
@@ -73,9 +93,8 @@
   for (;;) {
     // The loop may outlive the button; an empty Ref ends it before any member is touched.
     if (!self) co_return;
-    SkinActivityData& data = *SkinActivityData::Instance();
-    const Status status = data.GetActivityStatus();
-    if (data.ActivitySwitchOrAllClearIsTrue() || status == Status::off) {
+    const Status status = SkinActivityData::Instance()->GetActivityStatus();
+    if (status == Status::off) {
       // After hiding the button the loop ends for good; OnEnable starts a new one if the button is
       // shown again.
       self->gameObject()->SetActive(false);
@@ -83,29 +102,21 @@
     }
     // Repeated on each pass because the event type can move on while the main screen stays open.
     self->ShowType();
-    if (status == Status::on_current) {
-      // When no time remains, the old text stays until the status itself changes.
-      if (auto left = EventWords::RemainingShort(SkinActivityData::ActivityEndTime()))
-        if (self->m_timeText) self->m_timeText->SetText(EventWords::ShortTimeLeft(*left));
-    } else if (status == Status::on_current_finish) {
-      if (self->m_timeText) self->m_timeText->SetText("");
-      if (self->activityButtons) self->activityButtons->SetActivityButton(true);
-    } else if (status == Status::on_forenotice) {
-      if (self->m_timeText) self->m_timeText->SetText("");
-    }
+    if (auto text = TimeText(status); text && self->m_timeText) self->m_timeText->SetText(*text);
+    // With this event over, the choice between the two events' buttons is made again.
+    if (status == Status::on_current_finish && self->activityButtons) self->activityButtons->SetActivityButton(true);
     co_await WaitRealSeconds(1.0f);
   }
 }
 
 void SkinActivityButton::OnClick() {
-  SkinActivityData& data = *SkinActivityData::Instance();
-  const bool active = !data.ActivitySwitchOrAllClearIsTrue();
-  if (active && data.GetActivityStatus() == Status::on_current) {
+  const Status status = SkinActivityData::Instance()->GetActivityStatus();
+  if (status == Status::on_current) {
     EventNavigation::GoTo(GameScenes::SkinActivity);
     HuvrenAnalyticsManager::DesignEvent(32, "Behavior", "activity_skin1", "click");
     return;
   }
-  if (active && data.GetActivityStatus() == Status::on_forenotice) {
+  if (status == Status::on_forenotice) {
     if (SkinActivityPanel* panel = SkinActivityPanel::Instance()) panel->OnOpenForenoticePanel();
     return;
   }
